The download naming tests leave parts of the documented behaviour unchecked. The offset that extension_start returns has no cases of its own. The final invariants test would accept a numbered name without its number, and its comment claims every number from 0 to 9999 while four are tried. Please cover extension_start directly, make the invariants test check the number, the stem and the absence of separators and controls, and have its comment say what runs. Also add table cases at the length limit, including a cut that falls inside a character, and for more control and direction characters.

The weakest point is the last check of the final test. It takes the part of name from extension_start(name) onwards and asks only that the numbered name ends with it. When the name has no extension, that part is empty, and every string ends with an empty string. For such inputs the check says nothing at all.

The input repeat("\xFF", 300) shows this. Each byte is replaced by the three-byte U+FFFD and the result is cut to 255 bytes, so name is 85 replacement characters without an extension. If numbered_file_name ignored n and returned name unchanged for 42, the present lines would still pass: the length is 255, the text is valid UTF-8, there is no "/", it is not empty, and it ends with "". The whole purpose of numbering could be lost unnoticed here.

The check also trusts extension_start to define its own expectation. If that function always returned name.size(), the extension would be empty for every input and the check would hold trivially. So extension_start needs a table of its own, with the expected extension written out, and not just a role as a tool inside another test.

I build that table in the same parameterised style as the tables for the other two helpers. Each case holds a file name and the extension that should start at the returned offset. The test first asserts that the offset is not past the end, because substr would otherwise throw, and then compares the remaining text. Comparing text rather than a bare number gives a readable failure, and a mostly non-repeating name still pins the offset, since the length of the remainder fixes where it starts.

The expected values come from the declared contract: the last extension, or a pair such as ".tar.gz" for a compressed file, or the size of the name when there is none, with a leading dot marking a hidden file. That gives ".csv.gz" for "export.csv.gz" but ".pdf" for "archive.tar.pdf", and nothing for ".env" or "...". A stem of two "é" characters followed by ".csv" checks that the offset counts bytes, so the extension starts at 4 and not at 2.

I considered adding an extension field to the existing numbering cases instead. That would touch every row there, and a failure would no longer say at once which helper is wrong. A separate suite costs a few repeated names but keeps each table about one function.

For the final test I rebuild the expectation from parts. I split name into stem and extension once per input, and for each number I form the tail: the extension alone when n is 0, otherwise " (n)" followed by the extension. The numbered name must end with that tail, and whatever precedes it must be a prefix of the stem. If stem and tail together fit in kMaxFileNameBytes, the stem must also be whole, because the contract allows shortening only when the name would be too long.

With the same 85 replacement characters and n equal to 42, the tail is " (42)", five bytes. A result that merely repeats name now fails at the tail. The right result keeps 83 characters, or 249 bytes, and is 254 bytes long, because an 84th character would make 257. It passes the tail check, and the kept part is a prefix of the stem.

The comment above the loop promises each number from 0 to 9999, while the loop tries 0, 1, 42 and 9999. I could make the promise true by running all ten thousand, but the stem length depends on how many digits the number has, not on its value. I therefore take the numbers on both sides of each change in digit count. This also brings in three digits, which the present four values skip, so suffixes of 4, 5, 6 and 7 bytes all occur. The comment then describes exactly that.

The present separator check looks only for "/", although the contract separates on a backslash too and removes control characters. A small helper looks for either separator, C0 controls, delete, and C1 controls in their two-byte UTF-8 form. It replaces the "/" search and still covers it. To give it something to catch, I add an input with a backslash path and three kinds of control in it. I leave direction marks out of the helper and cover them with exact table cases instead.

I also want the cleaned name to be stable: passing it through download_file_name again should return it unchanged. A name that is already one component, valid, trimmed and within the limit gives no reason to change anything. The new input of two dots, 300 spaces and "x.csv" is a good probe for that, since it is cut to "...csv", which must be neither treated as ".." nor cut again.

In the numbering table, the case named stem_shortened_on_a_character does not actually force a cut inside a character. Its stem is 125 two-byte characters with ".csv", and n is 12. The limit leaves 255 minus 5 minus 4, which is 246 bytes, exactly 123 characters, so even a plain byte cut gives the right answer. With n equal to 1, 247 bytes remain, and a plain byte cut would leave half of the 124th character. The right result again keeps 123 characters and is 254 bytes long, so I add that case beside the existing one.

The other limit cases sit on the edge itself. A stem of 247 bytes with ".csv" and " (1)" makes exactly 255 and must stay whole, while a stem of 248 loses one byte. For a ".tar.gz" name already at 255 bytes, the stem goes from 248 to 244. On the cleaning side, a 256-byte name loses one byte of its stem, and 100 ill-formed bytes, which look short enough, grow to 300 after replacement and must end as 85 replacement characters.

The remaining rows sharpen character ranges. The present C1 case uses the byte pair C2 85, inside the range, so I add C2 9F as its last member and C2 A0, the no-break space, as the first character that must survive. The paragraph separator and the left-to-right mark join the line separator case as neighbouring characters that are removed. I cannot confirm from the tests alone how the implementation groups these ranges, but the declared contract excludes control and bidirectional formatting characters, and the line separator is already expected to go. Only tests change, so no caller sees any difference.

@@ -1,17 +1,20 @@
 /*
- * Checks the two naming helpers used for downloads. download_file_name turns a suggested name into
+ * Checks the naming helpers used for downloads. download_file_name turns a suggested name into
  * one safe file name component: the last path component under either separator, with controls and
  * direction marks removed, ill-formed bytes replaced, surrounding spaces trimmed, "download" as
  * the fallback, and a 255-byte limit that keeps the extension and never splits a character.
  * numbered_file_name inserts " (n)" before the extension and shortens the stem when the result
- * would exceed the limit. A final test feeds awkward inputs through both helpers and checks the
- * invariants that hold for every result.
+ * would exceed the limit. extension_start gives the byte offset of that extension, or the size of
+ * the name when it has none. A final test feeds awkward inputs through all three helpers and checks
+ * the invariants that hold for every result.
  */
 #include "downloads/download_names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
@@ -23,6 +26,19 @@
   std::string out;
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Whether name holds a path separator or a control character (C0, delete or C1). Expects valid
+// UTF-8, where the C1 controls are C2 80 to C2 9F.
+bool holds_separator_or_control(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F) return true;
+    if (byte == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 struct NameCase {
@@ -64,6 +80,9 @@
         NameCase{"nul_inside", std::string("export\0.csv", 11), "export.csv"},
         NameCase{"c0_controls_and_delete", "ex\tport\r\n.csv\x7F", "export.csv"},
         NameCase{"c1_control", "\xC2\x85name.txt", "name.txt"},
+        NameCase{"last_c1_control", "\xC2\x9Fname.txt", "name.txt"},
+        // The first character after the C1 controls is an ordinary one.
+        NameCase{"no_break_space_kept", "my\xC2\xA0notes.txt", "my\xC2\xA0notes.txt"},
         NameCase{"escape_sequence", "\x1B[31mred.txt", "[31mred.txt"},
         NameCase{"right_to_left_override",
                  "report\xE2\x80\xAE"
@@ -76,6 +95,14 @@
                  "ab.txt"},
         NameCase{"line_separator",
                  "a\xE2\x80\xA8"
+                 "b.txt",
+                 "ab.txt"},
+        NameCase{"paragraph_separator",
+                 "a\xE2\x80\xA9"
+                 "b.txt",
+                 "ab.txt"},
+        NameCase{"left_to_right_mark",
+                 "a\xE2\x80\x8E"
                  "b.txt",
                  "ab.txt"},
         NameCase{"ill_formed_utf8_replaced", "caf\xE9.txt", "caf\xEF\xBF\xBD.txt"},
@@ -90,6 +117,9 @@
                  "a." + repeat("b", 253)},
         NameCase{"cut_before_a_space", repeat("a", 250) + "     b.csv", repeat("a", 250) + ".csv"},
         NameCase{"exactly_255", repeat("a", 251) + ".csv", repeat("a", 251) + ".csv"},
+        NameCase{"one_byte_too_long", repeat("a", 252) + ".csv", repeat("a", 251) + ".csv"},
+        NameCase{"replacements_count_toward_the_limit", repeat("\xFF", 100),
+                 repeat("\xEF\xBF\xBD", 85)},
         // Found by fuzzing: cut to length, these were "." and "..".
         NameCase{"dot_then_spaces_past_the_limit", "." + repeat(" ", 300) + "x", "download"},
         NameCase{"dot_dot_then_spaces_past_the_limit", ".." + repeat(" ", 300) + "x", "download"},
@@ -135,7 +165,51 @@
         NumberCase{"stem_shortened", repeat("a", 251) + ".csv", 1, repeat("a", 247) + " (1).csv"},
         NumberCase{"stem_shortened_on_a_character", repeat(kE, 125) + ".csv", 12,
                    repeat(kE, 123) + " (12).csv"},
+        // Here the limit falls inside the 124th character.
+        NumberCase{"stem_shortened_inside_a_character", repeat(kE, 125) + ".csv", 1,
+                   repeat(kE, 123) + " (1).csv"},
+        NumberCase{"stem_that_just_fits", repeat("a", 247) + ".csv", 1,
+                   repeat("a", 247) + " (1).csv"},
+        NumberCase{"stem_one_byte_too_long", repeat("a", 248) + ".csv", 1,
+                   repeat("a", 247) + " (1).csv"},
+        NumberCase{"stem_shortened_before_a_pair", repeat("a", 248) + ".tar.gz", 1,
+                   repeat("a", 244) + " (1).tar.gz"},
         NumberCase{"long_name_without_extension", repeat("x", 255), 1, repeat("x", 251) + " (1)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ExtensionCase {
+  const char* name;
+  std::string file;
+  std::string extension;
+};
+
+class ExtensionStartTest : public ::testing::TestWithParam<ExtensionCase> {};
+
+// The offset counts bytes; a name without an extension gives its own size.
+TEST_P(ExtensionStartTest, Finds) {
+  const std::string& file = GetParam().file;
+  const size_t start = extension_start(file);
+  ASSERT_LE(start, file.size());
+  EXPECT_EQ(file.substr(start), GetParam().extension);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExtensionStartTest,
+    ::testing::Values(
+        ExtensionCase{"plain", "export.csv", ".csv"},
+        ExtensionCase{"dotted_name", "report.2024.pdf", ".pdf"},
+        ExtensionCase{"numbered_copy", "export (1).csv", ".csv"},
+        ExtensionCase{"two_byte_characters", kE + kE + ".csv", ".csv"},
+        ExtensionCase{"compressed_pair", "export.csv.gz", ".csv.gz"},
+        ExtensionCase{"upper_case_pair", "DATA.TAR.XZ", ".TAR.XZ"},
+        ExtensionCase{"pair_only_when_compressed", "archive.tar.pdf", ".pdf"},
+        ExtensionCase{"inner_part_too_long", "backup.database.gz", ".gz"},
+        ExtensionCase{"dot_file", ".env", ""},
+        ExtensionCase{"dot_file_with_extension", ".config.json", ".json"},
+        ExtensionCase{"dot_file_compressed", ".tar.gz", ".gz"},
+        ExtensionCase{"dots_only", "...", ""}, ExtensionCase{"no_extension", "README", ""},
+        ExtensionCase{"trailing_dot", "name.", ""},
+        ExtensionCase{"space_after_the_dot", "notes.from the meeting", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DownloadNames, EveryResultFitsAndIsWellFormed) {
@@ -146,22 +220,35 @@
       repeat(" ", 300) + "x",
       repeat("\xFF", 300),
       repeat("a/", 200) + repeat("b", 400) + ".tar.gz",
+      ".." + repeat(" ", 300) + "x.csv",
+      "C:\\tmp\\\x01in\x7F\xC2\x9Fvoice.csv",
   };
-  // For each input and each number from 0 to 9999, the numbered name is non-empty, valid UTF-8,
-  // free of "/", at most kMaxFileNameBytes long, and still ends with the extension that the
-  // cleaned name had.
+  // Cleaning a cleaned name changes nothing. Each numbered name is non-empty, valid UTF-8, free of
+  // separators and controls, and at most kMaxFileNameBytes long. It consists of the cleaned name's
+  // stem, shortened only if the whole would be too long, then " (n)" unless n is 0, then the
+  // cleaned name's extension. The numbers lie on both sides of each change in digit count.
   for (const auto& input : inputs) {
     const std::string name = download_file_name(input);
-    for (const unsigned n : {0u, 1u, 42u, 9999u}) {
+    EXPECT_EQ(download_file_name(name), name);
+    const size_t start = extension_start(name);
+    ASSERT_LE(start, name.size());
+    const std::string stem = name.substr(0, start);
+    const std::string extension = name.substr(start);
+    for (const unsigned n : {0u, 1u, 9u, 10u, 42u, 99u, 100u, 999u, 1000u, 9999u}) {
       const std::string numbered = numbered_file_name(name, n);
       SCOPED_TRACE(numbered);
       EXPECT_LE(numbered.size(), kMaxFileNameBytes);
       EXPECT_TRUE(utf8::is_valid(numbered));
-      EXPECT_EQ(numbered.find('/'), std::string::npos);
+      EXPECT_FALSE(holds_separator_or_control(numbered));
       EXPECT_FALSE(numbered.empty());
-      // The extension survives numbering.
-      const std::string_view extension = std::string_view(name).substr(extension_start(name));
-      EXPECT_TRUE(std::string_view(numbered).ends_with(extension));
+      // The number and the extension are whole; only the stem may be shortened.
+      const std::string tail = n == 0 ? extension : " (" + std::to_string(n) + ")" + extension;
+      ASSERT_TRUE(numbered.ends_with(tail));
+      const std::string kept = numbered.substr(0, numbered.size() - tail.size());
+      EXPECT_TRUE(stem.starts_with(kept));
+      if (stem.size() + tail.size() <= kMaxFileNameBytes) {
+        EXPECT_EQ(kept, stem);
+      }
     }
   }
 }
